Waiting for a line in the simulator's log, and asking whether a frame with a given start has arrived, both get slower as the log grows. Each pass of a wait counts the text again from its first character, and each frame question builds the complete list of received frames before it looks at one. Tests ask these questions in polling loops, so a chatty simulator makes them burn CPU time. We want a wait to spend its effort on newly arrived text, and a frame question to stop at the first fitting frame without listing the others. Answers should stay as they are.

The cost sits in two questions that tests put to the simulator's log over and over. WaitForLog calls Log().count(needle) in its loop condition, and QString::count always starts at the first character. ReceivedFrameStartingWith calls Received(), which runs a regular expression over all the text and makes a QString for every frame, and only then compares prefixes.

Both patterns are worst while the answer is still no. WaitForLog waits at most 50 ms per pass, so a quiet simulator still causes a full recount about twenty times a second, although no character has changed. A busy one wakes the loop more often, with more text each time, so the total work grows roughly with the square of the log's length. The end-to-end tests use ReceivedFrameStartingWith as a polled condition, so it pays for the full frame list on each poll.

For the wait, the useful fact is that the log only grows at its end, as the comment at the top of the file implies when it says that Log gathers the text. A count taken once therefore stays valid, and only the search position has to be remembered. I put that into a small local class, GrowingCount, which lives as long as one call of WaitForLog. Keeping the position in SimulatorProcess would need a new member in the header and a separate position for each needle, which is more than this problem deserves.

The delicate point is where to resume. Text arrives in arbitrary pieces, so a needle can be cut in two by the end of what has been read. If I resumed at text.size(), I would miss it. The last position at which a whole needle could have been found is text.size() minus the needle's length, so the next search has to start one character after that. It must also never fall below zero while the text is still shorter than the needle, or indexOf would count the start from the end of the text, hence the std::max.

Take the needle " <- " with a count of 2, and a log that so far holds "1 <- 01 03", a newline and "2 <", which is 14 characters. Today the count is 1, and when "- 01 10" arrives the search begins again at 0 and gives 2. With GrowingCount the first hit is at position 1, the search then fails, and next_ becomes 11, since 14 - 4 + 1 is larger than 2. After the rest arrives, the search from 11 finds the needle at 12 and the wait succeeds.

QString::count also counts overlapping occurrences, so I advance by one character after a hit and not by the needle's length. An empty needle keeps its result as well, because indexOf finds it at every position up to and including the end, just as count does. A count of zero or less is satisfied at once, as it is now. The search also stops as soon as the wanted number is reached, which an exact count cannot do.

The final look after a timeout or after the process has ended must remain, because the last lines can arrive between the loop condition and that check. It uses the same GrowingCount with a fresh Log(), so it covers only the remaining text. The timeout comparison and the order of the checks do not change.

For the frame question, the simplest step would be to iterate over the regular expression's matches and return at the first fit. That helps once the frame is there, but a poll that still waits would run the expression over the whole log. A frame that starts with the prefix necessarily contains it, so I search for the prefix as plain text first and apply the expression only to lines that hold it. In the usual waiting case no line does, and the answer is one indexOf.

A plain hit proves nothing by itself. Suppose the log holds the lines "1 <- 01 03 00", "2 -> 01 10 02" and "3 <- 01 10 00 (x)", and the prefix is "01 10". Today both received frames are collected and the second one fits. In the new code the first hit is in the "->" line, where the expression fails, so the search moves on to the following line. There the capture is "01 10 00" and the answer is true. If the bytes only occur in the middle of a received frame, startsWith rejects that line too.

Finding the start of the line needs care when the hit is at position 0, because a from value of -1 makes lastIndexOf begin at the end of the string. I take the view of the text before the hit and search that, which gives -1 for an empty view and so a line start of 0. For the last line without a newline I set the end to log.size(), and the next search from one past it finds nothing, even for an empty prefix. One theoretical difference remains: over the whole text, the expression's \s* can run across a newline and swallow an opening bracket at the start of the next line, which cannot happen when lines are matched singly. Log lines probably begin with a time, so this should not arise.

Received needs every frame, so it keeps its pass over the whole text and its order. The expression moves to a function that both searches share, so that they cannot disagree on what a received line looks like. The comment at the top also has to change, since it says that the waits work on all the text.

The existing callers already cover most of this, both positive and negative prefixes and waits with counts. Worth pinning down in addition are a needle split across two reads, overlapping occurrences, a prefix that occurs only in a reply or in the middle of a frame, and a match in the last line before its newline has arrived. I would check results there and not timings, which would make the tests fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and reads its log. Start takes the port path from standard
  * output, then turns the read channel to standard error, whose text Log gathers in log_. The waits
- * and the frame searches work on all the text gathered, not just on new lines.
+ * and the frame searches take in all the text gathered, not just new lines, but a wait goes on
+ * from where its last look ended instead of starting over.
  */
 #include "testing/simulator_process.h"
 
@@ -9,11 +10,55 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
 namespace olvenor::testing {
+
+namespace {
+
+// Counts a needle in a text that only grows at its end, each look going on from where the one
+// before it ended. Occurrences may overlap, as they may for QString::count.
+class GrowingCount {
+public:
+    explicit GrowingCount(const QString& needle) : needle_(needle) {}
+
+    // Whether the text holds the needle at least wanted times. It must begin with the text of the
+    // call before.
+    bool Reaches(const QString& text, qsizetype wanted)
+    {
+        while (found_ < wanted) {
+            const qsizetype at = text.indexOf(needle_, next_);
+            if (at < 0) {
+                // The text may end within a needle, whose rest comes later.
+                next_ = std::max<qsizetype>(next_, text.size() - needle_.size() + 1);
+                return false;
+            }
+            ++found_;
+            next_ = at + 1;
+        }
+        return true;
+    }
+
+private:
+    QString needle_;
+    qsizetype found_ = 0;
+    qsizetype next_ = 0;
+};
+
+// Captures the hex bytes after the arrow, up to an opening bracket or the line's end: "t <- 01
+// 03 (x)" gives "01 03".
+const QRegularExpression& ReceivedLine()
+{
+    static const QRegularExpression line(QStringLiteral("^\\S+ <- ([0-9A-F ]+?)\\s*(\\(|$)"),
+                                         QRegularExpression::MultilineOption);
+    return line;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QString program)
 {
@@ -64,11 +109,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (Log().count(needle) < count) {
-        // Counted once more, since the last lines may have arrived after the check in the loop
+    GrowingCount occurrences(needle);
+    while (!occurrences.Reaches(Log(), count)) {
+        // Looked at once more, since the last lines may have arrived after the check in the loop
         // condition.
         if (clock.elapsed() > timeoutMs || process_.state() != QProcess::Running)
-            return Log().count(needle) >= count;
+            return occurrences.Reaches(Log(), count);
         process_.waitForReadyRead(50);
     }
     return true;
@@ -76,20 +122,26 @@
 
 QStringList SimulatorProcess::Received()
 {
-    // Captures the hex bytes after the arrow, up to an opening bracket or the line's end: "t <- 01
-    // 03 (x)" gives "01 03".
-    static const QRegularExpression line(QStringLiteral("^\\S+ <- ([0-9A-F ]+?)\\s*(\\(|$)"),
-                                         QRegularExpression::MultilineOption);
     QStringList frames;
-    for (const QRegularExpressionMatch& m : line.globalMatch(Log()))
+    for (const QRegularExpressionMatch& m : ReceivedLine().globalMatch(Log()))
         frames << m.captured(1).trimmed();
     return frames;
 }
 
 bool SimulatorProcess::ReceivedFrameStartingWith(const QString& prefix)
 {
-    for (const QString& frame : Received()) {
-        if (frame.startsWith(prefix))
+    constexpr QChar newline(u'\n');
+    const QString log = Log();
+    // Only a line that holds the prefix somewhere can hold such a frame, so the pattern is tried
+    // on those lines alone.
+    qsizetype end = 0;
+    for (qsizetype at = log.indexOf(prefix); at >= 0; at = log.indexOf(prefix, end + 1)) {
+        const qsizetype start = QStringView(log).first(at).lastIndexOf(newline) + 1;
+        end = log.indexOf(newline, at);
+        if (end < 0)
+            end = log.size();
+        const QRegularExpressionMatch m = ReceivedLine().match(log.mid(start, end - start));
+        if (m.hasMatch() && m.captured(1).trimmed().startsWith(prefix))
             return true;
     }
     return false;
